The valid sample textures in the hostile-input tests include none in the rectangular twiddled layout (DataFormat 13), although the converter decodes it. Please add wide, tall and square samples of it. Please also add a check, stated without the tests' format model, of where that layout's square blocks land in the bitmap, keyed and opaque. Otherwise a misreading shared by model and decoder would go unnoticed.

The samples table in ValidTextures has rows for DataFormats 1 to 9, 16 and 17, but none for 13. The format description in decode.h gives 13 its own rule: square blocks of side min(W, H), each twiddled, follow one another left to right when W > H and top to bottom when H > W. A texture in that layout therefore never comes out of ValidTextures, whose output probably feeds the test that cuts each file at every length.

The obvious way in is another row that goes through Source and EncodeTexture like the rest. However, the comments on TextureSource speak of twiddled, linear and vector-quantised layouts and do not mention the rectangular one, so whether EncodeTexture writes it would still have to be checked. I don't need a meaningful image here, only a file of exactly the right length. WithData and DataNeeded already build that from the model's plan, so the loop can branch on s.df == 13 and use them. I put the new rows at the end of the table because seed advances once per row and its parity picks gbixLength. Appending them leaves the existing samples' seeds and GBIX lengths as they are.

The row with PixelFormat 1 at 8 by 2 needs 16 texels, which is 32 bytes of data and a 48-byte file. Today no such file is produced; with the row it is, and a prefix of 16 to 47 bytes holds a whole header but too little data, so it should be refused as truncated. The 4 by 8 row has a GBIX block with an 8-byte body, so its header sits at offset 16 rather than 0. The 4 by 4 row covers the case where the layout is a single block.

Samples judged by the model still leave one weakness: if the model and the decoder misread the block order in the same way, they agree. So I also want a check that needs no model. A rectangular texture of 64 data bytes, 4 by 8 or 8 by 4, is two 4 by 4 blocks of 32 bytes each, and each block should look just like a square DataFormat 1 texture with the same bytes. Each square converts to 48 bytes, four rows of 12 with no fill. Because the rows are bottom-up, the tall bitmap is the second square's rows followed by the first's. The wide bitmap takes 12 bytes from each square in turn, the first square on the left.

Both shapes are needed. In the 8 by 4 texture, pixel (4, 0) is texel 16, the start of the second block, whereas plain twiddling would put it at texel 32. In the 4 by 8 texture, pixel (0, 4) is texel 16 under either rule, so the tall shape pins the stacking but cannot tell the two layouts apart. Running the comparison both opaque and keyed matters because decode.h declares a separate keyed decoder for this layout. The test should also assert that both squares convert and have 48 bytes before it slices their rows.

@@ -80,11 +80,18 @@
         {1, 1, 5, 3, false}, {0, 2, 8, 4, false}, {1, 3, 4, 6, false}, {2, 4, 8, 4, true},
         {2, 5, 3, 7, false}, {5, 6, 8, 4, false}, {1, 7, 4, 4, true},  {6, 8, 6, 5, false},
         {1, 9, 5, 3, true},  {0, 16, 6, 8, false}, {1, 17, 8, 4, false}, {5, 1, 4, 8, true},
-        {6, 2, 7, 3, false},
+        {6, 2, 7, 3, false}, {1, 13, 8, 2, false}, {2, 13, 4, 8, true}, {0, 13, 4, 4, false},
     };
     std::vector<std::vector<uint8_t>> out;
     uint32_t seed = 1;
     for (const Sample& s : samples) {
+        if (s.df == 13) {
+            // Filler for an image, exactly as long as the model says is read.
+            const uint64_t needed = DataNeeded(s.pf, s.df, s.w, s.h);
+            const std::vector<uint8_t> texture = WithData(s.pf, s.df, s.w, s.h, needed, seed++);
+            out.push_back(s.gbix ? WithGbix(8, Filler(8, seed), texture) : texture);
+            continue;
+        }
         TextureSource src = Source(s.pf, s.df, s.w, s.h, seed++);
         src.gbix = s.gbix;
         src.gbixLength = seed % 2 ? 8 : 5;
@@ -206,6 +213,34 @@
     }
 }
 
+// The rectangular layout stated outright, without the model: square blocks,
+// each as the square twiddled layout shows it, top to bottom in a tall
+// texture and left to right in a wide one.
+TEST(RectangularLayout, IsSquareBlocksOneAfterAnother) {
+    const std::vector<uint8_t> tall = WithData(1, 13, 4, 8, 64, 11);
+    const std::vector<uint8_t> wide = WithData(1, 13, 8, 4, 64, 11);  // the same data
+    std::vector<uint8_t> first = EncodeHeader(1, 1, 4, 4), second = first;
+    first.insert(first.end(), tall.begin() + 16, tall.begin() + 48);
+    second.insert(second.end(), tall.begin() + 48, tall.end());
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "opaque");
+        const Converted a = ConvertBytes(first, keyed), b = ConvertBytes(second, keyed);
+        ASSERT_EQ(a.result, ConvertOk);
+        ASSERT_EQ(b.result, ConvertOk);
+        ASSERT_EQ(a.pixels.size(), 48u);  // four rows of 12 bytes, no fill
+        ASSERT_EQ(b.pixels.size(), 48u);
+        std::vector<uint8_t> stacked = b.pixels;  // bottom-up: the lower block first
+        stacked.insert(stacked.end(), a.pixels.begin(), a.pixels.end());
+        EXPECT_EQ(ConvertBytes(tall, keyed).pixels, stacked);
+        std::vector<uint8_t> beside;
+        for (long row = 0; row < 48; row += 12)
+            for (const Converted* block : {&a, &b})
+                beside.insert(beside.end(), block->pixels.begin() + row,
+                              block->pixels.begin() + row + 12);
+        EXPECT_EQ(ConvertBytes(wide, keyed).pixels, beside);
+    }
+}
+
 // Every pair of codes on an 8 by 4 texture, which is within the limits of
 // every decoder (and non-square, so twiddled reads go past 32 texels).
 TEST(CodeCombinations, EveryDataFormatWithEveryPixelFormat) {
